Getting a label's plain text does far more work than it needs. `Text::plain()` builds the full list of coloured runs, one string each, only to join them again. `Text::runs()` copies the label byte by byte into a temporary string and then copies that into the run. Tag recognition, nesting and run building are also tangled in one loop, which makes the markup rules hard to follow. Both calls should read the markup by the same rules, with no run list built for plain text, and both must return exactly what they return today for any label.

`Text::runs()` does three jobs in one loop today. It decides whether a `<` begins a tag, it keeps the stack of open colours, and it assembles the output. The assembly goes through a local string `cur`, which grows by one byte per step with `cur += s[i++]`. The `flush` lambda then copies `cur` into a `Run` or appends it to the last one.

`Text::plain()` sits on top of that. It calls `runs()`, receives a vector of `Run` values that each own a string, and appends their texts to one result. The colours and the run boundaries are computed and then thrown away. The characters are copied into `cur`, then into a run, then into the result, although the text between two tags is already a contiguous piece of `text`.

The renderer calls `runs()` on the labels it draws, probably each time it draws them, so the copying there is not a one-off cost either. Most labels on a screen probably hold no markup at all, and even those pay for a colour stack with one element and for the byte-by-byte copy.

The cause is that nothing in the code walks the markup without also building runs. So I want one walker, `walk_markup`, that knows the rules and hands each piece of text with its colour to a callable. `runs()` passes a callable that merges or appends runs, and `plain()` passes one that only appends the piece. A piece is a `std::string_view` into `text`, so each character is copied into its destination directly.

The obvious alternative is a second, smaller loop inside `plain()` that strips the tags. I reject it because the rules are subtle: a `</color>` counts only while a tag is open, and a `<color=X>` counts only if `named_color` accepts X. Two copies of those rules would sooner or later disagree, and then `plain()` would no longer equal the joined runs. Storing the parsed result inside `Text` is not an option either, because `text` and `color` are public members that any code may assign, and the header has to stay as it is.

The walker jumps from one `<` to the next with `find`, since no other character can start a tag. `from` marks the start of the text not handed over yet. When a tag is recognised, the text before it goes out under the colour in force, the colour stack changes, and `from` moves past the tag. When a `<` is not a tag, only `at` advances by one, so that character stays in the pending piece. This matches the present loop, which adds such a `<` to `cur` and continues with the next byte.

Take `Bid <color=blue>4</color> of 13!`, which has 32 bytes. Today the loop adds four single bytes to `cur`, flushes at the opening tag, collects `4`, flushes at the closing tag and collects the last seven bytes. The result is three runs: `Bid ` in the label's own colour, `4` in blue, and ` of 13!` in the label's own colour again. With the walker, `find` stops at 4, the opening tag is 12 bytes long, and `from` becomes 16. The next stop is 17, the closing tag takes 8 bytes, and the last piece runs from 25 to 32. The runs are the same three, and `plain()` gives `Bid 4 of 13!` from three appends without creating a `Run`.

A label with no valid tag is the other case worth tracing, for example `5 < 6</color>`. Today the `<` at 2 matches neither tag and is kept, and the `</color>` at 5 is kept too because `stack.size()` is 1. In the walker both stops reach the last branch, since the list of open colours is empty and `open_tag` returns 0. The final call then hands over all 13 bytes at once, so the result is still a single run holding the whole text.

The colour stack changes slightly in form. At present it starts with the label's own `color` in it, and a closing tag requires more than one element. I keep only the colours of open tags in the vector and use the label's colour when it is empty. The condition becomes `!open.empty()`, which means the same thing, and a label without tags no longer allocates memory for the stack.

Two details of the output need care. Empty pieces must not produce runs, which `flush` ensures today by returning when `cur` is empty; the walker hands a piece over only when `to > from`. Neighbouring pieces of equal colour must still merge, for instance when a tag names the label's own colour. That check compares against `out.back().color` as before, and it belongs in the callable of `runs()`, because `plain()` has no use for it.

Recognising an opening tag moves into `open_tag`, which returns the tag's length, or 0 when the text does not begin with a usable one. The matching quotes around the name are stripped under the same condition as now, and a missing `>` or a name that `named_color` rejects still leaves the characters as text. The search for `>` can still run to the end of the label for each unfinished `<color=`, as it does at present. I leave that alone, because labels are short and a limit would have to be kept in step with the colour names.

The name lookup also makes a copy that it does not need. `named_color` builds `lower`, a lowercased `std::string`, for each name it checks against the table. Comparing in place with `std::equal` and the same `std::tolower` conversion accepts the same names, and it rejects a name of a different length without comparing characters. With the table's `name` held as a `std::string_view`, that length is known without a scan. `std::tolower` needs `<cctype>`, which is not among the standard headers next to `<cmath>`, so I include it together with `<string_view>`.

Nothing changes for callers. The signatures stay, the runs come back by value with strings of their own, and the views never leave the walker's callables, so no caller can be left with a view into a label that has since changed. The order of the checks also stays, with the closing tag tried first and the opening tag second.

The existing tests already check `runs()` and `plain()` on several texts, and they should pass untouched. What I would pin down in addition is that `plain()` equals the joined texts of `runs()` for awkward input: nested tags, a stray `</color>`, an opening tag without `>`, a quoted name, a mixed-case name, two tags with nothing between them, and an empty label. A tag naming the label's own colour should also still give one merged run.

@@ -3,14 +3,23 @@
 #include "platform/components.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine.h"
 
 namespace eng {
 
 namespace {
+
+// Whether name, in any mix of cases, is the lower-case name given.
+bool same_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,7 +31,7 @@
 // The colour names the scorecard and the help pages use, as rich text defines them.
 bool named_color(std::string_view name, Color& out) {
   struct Named {
-    const char* name;
+    std::string_view name;
     uint8_t r, g, b;
   };
   static constexpr Named kNames[] = {
@@ -42,69 +51,75 @@
     out = Color::rgba8(v[0], v[1], v[2], v[3]);
     return true;
   }
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& n : kNames)
-    if (lower == n.name) {
+    if (same_name(name, n.name)) {
       out = Color::rgba8(n.r, n.g, n.b);
       return true;
     }
   return false;
 }
 
+constexpr std::string_view kOpen = "<color=", kClose = "</color>";
+
+// The length of the <color=X> that s begins with, its colour put in c; 0 when
+// s begins with no such tag or X is no colour.
+size_t open_tag(std::string_view s, Color& c) {
+  if (!s.starts_with(kOpen)) return 0;
+  const size_t end = s.find('>', kOpen.size());
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = s.substr(kOpen.size(), end - kOpen.size());
+  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+      name.back() == name.front())
+    name = name.substr(1, name.size() - 2);
+  return named_color(name, c) ? end + 1 : 0;
+}
+
+// Calls emit(piece, colour) for each stretch of text between tags, in order and
+// never empty. <color=X> sets the colour (nesting allowed), </color> closes the
+// innermost. Anything else in angle brackets is kept as text.
+template <class Emit>
+void walk_markup(std::string_view s, const Color& base, Emit emit) {
+  std::vector<Color> open;  // colours of the tags still open, innermost last
+  size_t from = 0;          // start of the text not handed over yet
+  const auto hand_over = [&](size_t to) {
+    if (to > from) emit(s.substr(from, to - from), open.empty() ? base : open.back());
+  };
+  size_t at = 0;
+  while ((at = s.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = s.substr(at);
+    Color c;
+    if (!open.empty() && rest.starts_with(kClose)) {
+      hand_over(at);
+      open.pop_back();
+      from = at += kClose.size();
+    } else if (const size_t length = open_tag(rest, c)) {
+      hand_over(at);
+      open.push_back(c);
+      from = at += length;
+    } else {
+      ++at;  // no tag: the '<' stays in the text
+    }
+  }
+  hand_over(s.size());
+}
+
 }  // namespace
 
-// Runs of one colour each; <color=X> opens a run (nesting allowed), </color>
-// closes the innermost. Anything else in angle brackets is kept as text.
+// Runs of one colour each: neighbouring pieces of the same colour are joined.
 std::vector<Text::Run> Text::runs() const {
   std::vector<Run> out;
-  std::vector<Color> stack{color};
-  std::string cur;
-  auto flush = [&] {
-    if (cur.empty()) return;
-    if (!out.empty() && out.back().color == stack.back())
-      out.back().text += cur;
+  walk_markup(text, color, [&out](std::string_view piece, const Color& c) {
+    if (!out.empty() && out.back().color == c)
+      out.back().text += piece;
     else
-      out.push_back({cur, stack.back()});
-    cur.clear();
-  };
-  static constexpr std::string_view kOpen = "<color=", kClose = "</color>";
-  const std::string_view s = text;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '<') {
-      if (s.compare(i, kClose.size(), kClose) == 0 && stack.size() > 1) {
-        flush();
-        stack.pop_back();
-        i += kClose.size();
-        continue;
-      }
-      if (s.compare(i, kOpen.size(), kOpen) == 0) {
-        const size_t end = s.find('>', i + kOpen.size());
-        Color c;
-        if (end != std::string_view::npos) {
-          std::string_view name = s.substr(i + kOpen.size(), end - i - kOpen.size());
-          if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-              name.back() == name.front())
-            name = name.substr(1, name.size() - 2);
-          if (named_color(name, c)) {
-            flush();
-            stack.push_back(c);
-            i = end + 1;
-            continue;
-          }
-        }
-      }
-    }
-    cur += s[i++];
-  }
-  flush();
+      out.push_back({std::string(piece), c});
+  });
   return out;
 }
 
 std::string Text::plain() const {
   std::string s;
-  for (auto& r : runs()) s += r.text;
+  walk_markup(text, color, [&s](std::string_view piece, const Color&) { s += piece; });
   return s;
 }
 
